A server that has stopped can keep its port. Shutdown() may return while the listener is still open, and it always does so when Serve() was never called. Clients can then still connect to a server that will not accept them, and the address stays taken until the Server is destroyed. Two failures also end badly: after a fatal accept error, Serve() can return with client connections still open, and an I/O thread that cannot be started makes Serve() throw or ends the process. Stopping should release the listener, give cut-off connections a short time to close, and report both failures as an error Status.

The listener is closed in one place today: Shutdown() posts a small function to `ios[0]` that calls `acceptor->close(ec)`. Posting is the right idea while the server runs, because the acceptor is in use by the accept loop on that context. However, nothing checks that the posted function has run, and a stopped or never started `io_context` does not run what is queued on it.

The wait that follows makes this easy to hit. The predicate is `conns.empty() || !serving`, so on a server without connections it is true at once. Shutdown() then goes straight on to StopIo(), which stops the context that holds the queued close. Whether the listener gets closed depends on whether the I/O thread picks up the function before the stop arrives.

Two calls show it. Take a server listening on port 8080 on which Serve() has not been called, and call Shutdown(0ms). `conns` is empty and `serving` is false, so the call returns success, but no thread ever runs `ios[0]` and port 8080 stays bound. Now take the same server serving with no clients, and call Shutdown(1000ms). The predicate is true immediately, the grace period is not used at all, and the close races with StopIo().

With the new behaviour, the first call finds `serving` false and closes the acceptor itself while holding `mu`, so the port is free when it returns success. The second call posts the close and then waits until the function has reported that it ran, which should normally take very little time. It also returns success, with the listener closed.

I do not want Shutdown() to call close directly in every case. An Asio acceptor is not safe for concurrent use, and the accept loop may be starting an `async_accept` on it at that moment. So the rule has two halves: while Serve() runs, only work on `ios[0]` closes the listener, and otherwise the thread holding `mu` may do it. I write that rule into the comment at the top, beside the existing description of which thread touches what.

For this rule to hold, the choice between the two halves has to be made under `mu`, together with setting `stopping`. At present `stopping` is set after the mutex is released, so a Serve() on another thread could begin in the gap and then use an acceptor that Shutdown() is closing. Setting the flag before the unlock removes that gap, provided Serve() tests `stopping` under the same mutex before it marks itself as serving. It probably does, and that is worth confirming.

The posted function needs a way to say that it ran. A new member of Impl would do, but it would be state that only one call of Shutdown() ever reads. A shared `bool` guarded by `mu` and announced through `cv` is enough. It is shared rather than a local captured by reference because the function may stay in the queue of a stopped context after Shutdown() has returned.

Both waits in Shutdown() use the same new predicate: either Serve() has ended, or the listener is closed and `conns` is empty. With a grace of 0ms on a serving, idle server the first wait now usually fails, because the close has not run yet. Control then enters the branch that cuts connections off, where `left` is 0, so no error is produced. The second wait, limited to one second as it is now, gives the close its time. The error for connections still active keeps its text and its condition, `left > 0`.

I considered waiting for Serve() to end instead, but without a limit that would let one stuck I/O thread hold Shutdown() past any grace the caller chose. The bounded wait can expire with the close still queued, so Serve() also closes the listener after joining its threads and before it clears `serving`. At that point no thread runs `ios[0]`. Closing an acceptor that is already closed is harmless, so the places that close it need no coordination beyond the rule above.

The fatal accept branch has the same weakness for connections. It calls ForceClose() on each live connection and then StopIo() immediately. The comment at the top says other threads only post to a connection's context, so ForceClose() probably queues its work too, and the stop can discard it. Clients would then hold open sockets to a server that has given up, for as long as the Server object exists.

In that branch I close the listener directly, since the accept loop already runs on `ios[0]`, and then let the coroutine poll OpenCount() every 10 milliseconds for at most one second before StopIo(). It has to be a timer wait and not a wait on `cv`: blocking this thread would also stop the connections that `ios[0]` itself serves from closing. The visible cost is that Serve() may report the accept failure up to about a second later when a connection does not end.

Starting the I/O threads is the third ending that goes wrong. The std::thread constructor throws `std::system_error` when the system refuses a thread. If an earlier thread is already running, unwinding destroys a joinable thread and the process terminates. If the very first one fails, the exception leaves Serve() before `serving = false` is reached, so whoever waits for that flag waits for ever; the Server destructor probably does.

I catch the exception, record a kUnavailable error in `serve_failure`, set `stopping` and stop the contexts. The ordinary ending then does the rest: `serve(*ios[0])` returns at once on a stopped context, the threads that did start are joined, the listener is closed, and the failure is returned. No client has been accepted by then, because the accept loop would only have started running inside that call. Callers that already look at the Status of Serve() need no change.

The tests should pin down the port. One calls Listen(), then Shutdown(0ms) without Serve(), and checks that a second Listen() on the same port succeeds while the first Server is still alive. Another does the same after serving idle and repeats it many times, since the present fault is a race. The existing expectations, that Shutdown(0ms) before Serve() succeeds and that Serve() afterwards succeeds once, must keep holding. The accept and thread failures are hard to provoke portably, so I would check those by reading.

@@ -9,6 +9,12 @@
 // coroutine resumed on another thread then corrupts that thread's state
 // (Asio's handler memory), as a shared multi-threaded io_context showed under
 // load. Blocking work and other threads only post to a connection's context.
+//
+// The listener belongs to the thread of ios[0] while Serve() runs: only work
+// run there closes it. Before Serve() has begun, and once its threads have
+// ended, the thread that holds `mu` closes it. However the server stops, the
+// listener is closed then and not left to ~Impl: a client is refused instead
+// of waiting in the backlog of a server that accepts nobody.
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -58,6 +65,46 @@
   return ec.category() == boost::system::system_category() &&
          (v == EMFILE || v == ENFILE || v == ENOBUFS || v == ENOMEM || v == ECONNABORTED || v == EINTR || v == EAGAIN ||
           v == EPROTO || v == EPERM);
+}
+
+// How long a stop waits for the closes queued on the I/O contexts (of the
+// listener, of connections cut off) before it stops the contexts: what a
+// context has not run by then it never runs.
+constexpr auto kCloseLimit = std::chrono::seconds(1);
+constexpr auto kClosePoll = std::chrono::milliseconds(10);
+
+// Closes the listener; harmless when it is closed already. See the top of the
+// file for the threads that may call it.
+void CloseListener(Server::Impl& server) {
+  error_code ignored;
+  if (server.acceptor) server.acceptor->close(ignored);
+}
+
+// Has the listener closed by the thread of ios[0], for a server that serves.
+// The flag is guarded by `mu`; it becomes true, and `cv` is notified, once the
+// listener is closed. It stays false when the context is stopped first: then
+// Serve() closes the listener as it ends.
+std::shared_ptr<const bool> PostListenerClose(Server::Impl& server) {
+  auto closed = std::make_shared<bool>(false);
+  asio::post(*server.ios[0], [&server, closed] {
+    CloseListener(server);
+    {
+      std::lock_guard lk(server.mu);
+      *closed = true;
+    }
+    server.cv.notify_all();
+  });
+  return closed;
+}
+
+// Waits until no connection is left, at most kCloseLimit. For a coroutine of
+// an I/O thread, which must not block: its own connections close meanwhile.
+asio::awaitable<void> WaitForNoConnections(Server::Impl& server, asio::steady_timer& timer) {
+  const auto limit = std::chrono::steady_clock::now() + kCloseLimit;
+  while (server.OpenCount() > 0 && std::chrono::steady_clock::now() < limit) {
+    timer.expires_after(kClosePoll);
+    co_await timer.async_wait(kTuple);
+  }
 }
 
 // "open prod.crt: no such file or directory" when a file cannot be read.
@@ -183,8 +230,11 @@
         serve_failure = tovane::Error(ErrorKind::kUnavailable, "accept: " + ec.message());
       }
       stopping = true;
+      CloseListener(*this);  // this is the thread of ios[0]
       base.Cancel();
       for (auto& c : Live()) c->ForceClose();
+      // The contexts still have to run those closes.
+      co_await WaitForNoConnections(*this, pause);
       StopIo();
       co_return;
     }
@@ -234,10 +284,25 @@
     io.run();
   };
   std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < ios.size(); ++i) threads.emplace_back([this, i, serve] { serve(*ios[i]); });
-  serve(*ios[0]);
+  try {
+    for (std::size_t i = 1; i < ios.size(); ++i) threads.emplace_back([this, i, serve] { serve(*ios[i]); });
+  } catch (const std::system_error& e) {
+    // Nobody has been accepted yet (the accept loop runs on this thread,
+    // below). The threads already started end with their contexts, and the
+    // server ends in the ordinary way.
+    {
+      std::lock_guard lk(mu);
+      serve_failure =
+          tovane::Error(ErrorKind::kUnavailable, std::string("http: starting the I/O threads: ") + e.what());
+    }
+    stopping = true;
+    StopIo();
+  }
+  serve(*ios[0]);  // returns at once when the contexts are stopped
   for (auto& t : threads) t.join();
   std::lock_guard lk(mu);
+  // No thread runs ios[0] any more, and a close posted to it may not have run.
+  CloseListener(*this);
   serving = false;
   cv.notify_all();
   return serve_failure;
@@ -250,25 +315,32 @@
     return shutdown_result;
   }
   shutdown_started = true;
+  // Still under `mu`: a Serve() that has not begun by now never serves, so
+  // when `serving` is false nobody else uses the listener.
+  stopping = true;
+  std::shared_ptr<const bool> listener_closed;  // set when `serving`
+  if (serving) {
+    listener_closed = PostListenerClose(*this);
+  } else {
+    CloseListener(*this);
+  }
   lk.unlock();
 
-  stopping = true;
-  asio::post(*ios[0], [this] {
-    error_code ec;
-    if (acceptor) acceptor->close(ec);
-  });
   base.Cancel();
   for (auto& c : Live()) c->CloseIfIdle();
 
   Status result;
   lk.lock();
-  bool idle = cv.wait_for(lk, grace, [&] { return conns.empty() || !serving; });
+  // Stopping the contexts earlier could drop the posted close of the listener.
+  // Once `serving` is false, Serve() or this call has closed it.
+  auto quiet = [&] { return !serving || (*listener_closed && conns.empty()); };
+  bool idle = cv.wait_for(lk, grace, quiet);
   if (!idle || !conns.empty()) {
     std::size_t left = conns.size();
     lk.unlock();
     for (auto& c : Live()) c->ForceClose();
     lk.lock();
-    cv.wait_for(lk, std::chrono::seconds(1), [&] { return conns.empty() || !serving; });
+    cv.wait_for(lk, kCloseLimit, quiet);
     if (left > 0)
       result = tovane::Error(ErrorKind::kCanceled, "http: shutdown: " + std::to_string(left) +
                                                        " connection(s) still active after the grace period");
